When a deck has more slides than fit in the navigator, or the inspector has more sections open than fit in its panel, the strip or panel simply stops at its edge. The chrome's paint puts no mark there to show that more lies above or below, or how far the user has scrolled. Please show a slim scroll bar at the right of the slide navigator and of the inspector while their content overflows. Its length and position should reflect the visible share and the scroll offset. It is an indicator only: presses, wheel scrolling and the recorded layers stay as they are.

Both columns at the sides of the window scroll, and Chrome::paint treats them alike: it gives each one its area, lets it paint itself and records a layer for it. After navigator.paint it pushes Layer::Navigator, and it passes the rectangle returned by inspector.paint straight into Layer::Inspector. Nothing in this block uses the scroll offset or the content's size, so the chrome itself gives no sign that a column continues past its edge. The two components probably draw no such mark either, since their interfaces describe clipping and scrolling but no bar. That is worth a quick look on screen before merging.

The information needed is already public. Navigator keeps scroll in physical pixels, with 0 at the top, and documents its content as tile_height plus row_pitch for each slide. Inspector keeps scroll, view_height and content_height from its last paint. The chrome can therefore draw both bars without a new member in either component, and both bars get the same look from one helper.

The alternative is to draw each bar inside its own component. That would duplicate the geometry in two places, and for the inspector it would mean working around content that is recorded and replayed under a clip at the scroll offset. Painting from the chrome, right after each component, keeps the bar still while the content moves. It also keeps the bar beneath the pickers and menus, because those are painted later in the same function.

The order matters for another reason. Navigator::paint may change its scroll to bring a newly current slide into view, and Inspector::paint clamps its scroll and replaces its two heights. If I read these values before the calls, the bar would lag one frame behind. So I read them afterwards, and I keep the inspector's returned rectangle in a local variable, because both the bar and the layer need it.

The helper takes the column's rectangle, a margin kept free at both ends, and the three lengths: content, view and offset. The bar's length is the track multiplied by view / content, with a floor of 24 points so that a very long deck still leaves something visible. The floor is itself limited to the track, otherwise std::clamp would receive a lower bound above its upper bound in a very short panel. The position is the remaining travel multiplied by offset / hidden, with that ratio clamped to the range from 0 to 1.

Take a window 800 pixels high at scale 1. The navigator's area starts at 90 and is 800 − 90 − 22 = 688 pixels high. With 10 slides the content is 32 + 10 × 118.75 = 1219.5 pixels, so 531.5 pixels are hidden. The present lines paint the strip and record its layer, and that is all. The new lines also paint a bar about 388 pixels long. It starts at 90 when scroll is 0 and ends at 778, the area's bottom, when scroll is 531.5.

With 5 slides in the same window the content is 625.75 pixels, which is less than 688. The hidden length is negative, the helper returns early, and the frame is painted exactly as it is today. I use one pixel as the threshold instead of zero, because an inspector panel sized to its content could differ from it by a rounding error, and a full-length bar there would be noise. A strip or panel that overflows by less than a pixel has nothing useful to show anyway.

For the inspector I pass panel_padding as the end margin, so the bar stays clear of the rounded corners. It is 4 points thick and sits 6 points in from the right edge, which puts it inside the 18-point padding and off the rows. If the view is 600 pixels high and the content 900, in a panel 636 pixels high at scale 1, the track is 600 pixels and the bar 400. It then travels 200 pixels between the two ends of the scroll. The navigator needs no end margin, since its area has no rounded corners to avoid. The colour is a half-transparent mid grey, which should read on both light and dark surroundings.

I do not make the bar draggable. That would need a captured state and new branches in the pointer handlers, whereas the need here is only to show position. So no layer and no hit is recorded for it, and a press over it still reaches the navigator's or the inspector's layer as before. The comment at the top of the file describes what a paint records, so I state this there as well.

A test should paint the chrome into a recording painter and pin down a few things. A short deck yields no bar, and a long one yields a bar whose top matches the area's top at scroll 0 and whose bottom matches the area's bottom at the full offset. The layers must be identical in kind and order with and without overflow. With panels_hidden set, neither bar may appear, which follows from both calls sitting inside the existing branch. Any existing test that counts every painted operation for an overflowing column still has to be checked, since such a frame now holds one more fill_rect per overflowing column.

@@ -1,6 +1,7 @@
 // The chrome's paint: everything over the canvas, recording what answers the
 // next press. Lists are emptied first; the fixed parts append their layers,
-// each popup goes in front of everything painted before it.
+// each popup goes in front of everything painted before it. The scroll bars of
+// the navigator and the inspector only show: they record no layer and no hit.
 
 #include <algorithm>
 
@@ -8,6 +9,7 @@
 #include "brivane-panels/src/chrome/offered.hpp"
 #include "brivane-panels/src/chrome/parts.hpp"
 #include "brivane-panels/src/chrome/undo_target.hpp"
+#include "brivane-render/src/painter/painter.hpp"
 #include "brivane-ui/src/widgets/box.hpp"
 
 namespace brivane::panels::chrome {
@@ -19,6 +21,44 @@
 // The inspector's stage: from the navigator's top to 64 points above the
 // window's bottom, the whole width.
 constexpr double stage_bottom_margin = 64;
+
+// The scroll bars, in points.
+constexpr double bar_thickness = 4;
+constexpr double bar_inset = 6;  // from the column's right edge
+constexpr double bar_min_length = 24;
+// A half-transparent mid grey, to show on light and dark alike.
+constexpr render::ColorWord bar_color = 0x99808080;
+
+// How a column is scrolled, in physical pixels.
+struct Scrolled {
+    double content = 0;  // the whole content's height
+    double view = 0;     // the part of it that shows at once
+    double offset = 0;   // 0 at the top
+};
+
+// Paints the scroll bar along the right edge of `column`, `end_margin` points
+// kept free above and below its track: as long as the share of the content
+// that shows, as far down as the content is scrolled. Nothing when the content
+// fits, to within a pixel.
+void paint_scroll_bar(render::Painter& painter, const Rect& column, double end_margin, const Scrolled& scrolled,
+                      double scale) {
+    const double hidden = scrolled.content - scrolled.view;
+    if (hidden < 1.0) {
+        return;
+    }
+    const auto [left, top, width, height] = column;
+    const double track = height - 2 * end_margin * scale;
+    if (track <= 0) {
+        return;
+    }
+    const double shortest = std::min(bar_min_length * scale, track);
+    const double length = std::clamp(track * scrolled.view / scrolled.content, shortest, track);
+    const double progress = std::clamp(scrolled.offset / hidden, 0.0, 1.0);
+    const double thickness = bar_thickness * scale;
+    const Rect bar{left + width - bar_inset * scale - thickness,
+                   top + end_margin * scale + (track - length) * progress, thickness, length};
+    painter.fill_rect(bar, model::Transform{}, bar_color, thickness / 2);
+}
 
 }  // namespace
 
@@ -46,14 +86,23 @@
 
     if (!panels_hidden) {
         const double top = navigator_top * s;
-        const Rect area{0, top, navigator_width * s, std::max(h - top - navigator_bottom_margin * s, 1.0)};
+        const double strip_height = std::max(h - top - navigator_bottom_margin * s, 1.0);
+        const Rect area{0, top, navigator_width * s, strip_height};
         navigator.paint(painter, cx,
                         {editor.deck.slides, editor.current_slide, editor.revision, area, request.now, s,
                          !editor.is_idle()});
+        // Read after the paint, which may have scrolled to the current slide.
+        const double strip_content =
+            (navigator::tile_height + navigator::row_pitch * static_cast<double>(editor.deck.slides.size())) * s;
+        paint_scroll_bar(painter, area, 0, {strip_content, strip_height, navigator.scroll}, s);
         // The strip's reach: the area it clips its thumbnails to.
         layers.push_back({Layer::Navigator, ui::grown(area, navigator::clip_margin * s)});
         const Rect stage{0, top, w, std::max(h - top - stage_bottom_margin * s, 1.0)};
-        layers.push_back({Layer::Inspector, inspector.paint(painter, cx, editor, stage, request.caret_visible, s)});
+        const Rect panel = inspector.paint(painter, cx, editor, stage, request.caret_visible, s);
+        // In the panel's padding, clear of its rounded corners.
+        paint_scroll_bar(painter, panel, inspector::panel_padding,
+                         {inspector.content_height, inspector.view_height, inspector.scroll}, s);
+        layers.push_back({Layer::Inspector, panel});
     }
 
     layers.push_back({Layer::Placard, paint_placard(painter, cx, request.zoom_percent, editor.current_slide,
